An image button's hover fade starts from whichever normal picture was set when the hover picture was chosen. If the normal picture is replaced later, moving the mouse away fades back to the old one, and choosing the hover picture first fails outright. The fade should follow the current normal picture, with the two settable in either order, so that callers need not re-apply the hover picture.

SetImage stores the name and loads the bitmap into image_, but it leaves hover_animation_ alone. Only SetHover calls UpdateAnimatedImage, which takes image_str_ as it is at that moment. The comment in SetHover therefore asks for SetImage first, and ExchangeImages has to call SetHover a second time after SetImage. The rule is easy to miss, because SetImage appears to work: the new picture shows until the next hover. Callers do use SetImage on its own line, for instance on sidebar links and on call buttons, so whether they re-apply the hover picture depends on each of them.

Take a button with normal A and hover B that then gets SetImage(C). Today C shows, but the fade still runs between A and B, so entering starts from A and leaving ends on A, while GetImage returns C. With the change, SetImage(C) sets the fade up again between C and B, and leaving ends on C. For the opposite order, SetHover(B) on a new button passes an empty start name to UpdateAnimatedImage, which is documented to throw EResNotFound for an unknown name. With the change, SetHover(B) keeps the name, and a following SetImage(A) builds the fade from A to B.

I put the set-up in one file-local function that reads both names through the public getters, so the two setters share the same delay, duration and trigger. Calling only SetStartValue from SetImage would be lighter, but it would not cover the hover-first order, where the stop picture and the trigger have not been set yet. The price is that SetImage now resets the delay to 0, the duration to 0.2 and the trigger to IsMouseOver, as SetHover already does. A caller that tunes HoverAnimation() and later calls SetImage would lose its values, which still has to be checked.

With no normal name, SetHover still loads the hover skin, so a misspelt hover name raises at the call that gave it and not only at a later SetImage. The name is stored before that load, as it is today, so a caller that catches the exception and then calls SetImage gets the exception again, after the new picture is already on show. An empty name keeps its meaning in both setters: it is stored and the existing fade stays.

ExchangeImages no longer needs its second SetHover. With normal A and hover B, SetHover(A) gives a fade from A to A, and SetImage(B) then turns it into B to A, the same end state as before. A link with normal A and no hover name changes too: the last SetHover passes an empty start name today, whereas now the exchange completes with A still on show. Tests should pin StartValue and StopValue after SetImage follows SetHover, after both setter orders on a new button, and after one and two exchanges, plus the throw for an unknown hover name on a button without a picture.

@@ -42,19 +42,36 @@
   image_->SetBounds(0, 0, width(), height());
 }
 
+namespace {
+
+// Sets up the hover fade of `button` between the normal and hover pictures it names now; both
+// names must be set.
+void SetUpHoverFade(const TZEMAdvancedButton& button) {
+  UpdateAnimatedImage(button.HoverAnimation(), button.GetImage(), button.GetHover(), 0, 0.2,
+                      "IsMouseOver");
+}
+
+}  // namespace
+
 // An empty name is stored, but the picture on show stays; Reset then does nothing either.
 void TZEMAdvancedButton::SetImage(const QString& value) {
   image_str_ = value;
   if (value.isEmpty()) return;
   UpdateImage(image_, value);
+  // The fade holds the pictures it was set up with, so it has to learn of the new one.
+  if (!hover_str_.isEmpty()) SetUpHoverFade(*this);
 }
 
 void TZEMAdvancedButton::SetHover(const QString& value) {
   hover_str_ = value;
   if (value.isEmpty()) return;
-  // The fade is set up with the normal picture's name as it is now, so call SetImage before
-  // SetHover.
-  UpdateAnimatedImage(hover_animation_, image_str_, value, 0, 0.2, "IsMouseOver");
+  if (image_str_.isEmpty()) {
+    // There is no picture to fade from yet: SetImage sets the fade up. Loading the skin here
+    // still raises for an unknown name at the call that gave it.
+    LoadSkin(value);
+    return;
+  }
+  SetUpHoverFade(*this);
 }
 
 void TZEMAdvancedButton::InternalMouseEnter(TScene2D* sender) {
@@ -133,10 +150,8 @@
   LinkExchangeImage = GetImage();
   LinkExchangeHover = GetHover();
   SetHover(LinkExchangeImage);
+  // This also sets the hover fade up again, so that it starts from the new normal picture.
   SetImage(LinkExchangeHover);
-  // The hover fade starts from the normal picture named when it is set up:
-  // set it up again, or the link would fade from its old picture.
-  SetHover(LinkExchangeImage);
 }
 
 }  // namespace taliq::ui
